The unshown-stamp test accepts any failure as the refusal it is looking for. When a call that hands no stamp gives false and leaves the tables alone, the case passes, even if the engine stopped over a duplicate name or some other validation. Each case in the table should pass its refused half only when the engine says that the rows changed since they were shown. When the as-stored-now call fails to land, the failure output should also give the reason from engines that throw or return a result instead of showing a box.

Each case in the loop makes two calls after another connection's change. The first hands a default `db::Shown` and must not land; the second hands `db::Shown::AsStoredNow()` and must. For the first call the loop checks that `c.call` gives false and that `everything()` still equals `before`. Neither check says why the call failed, although the comment above them claims that any refusal must come from the shown check.

That claim does not hold, because answering Yes rules out only a declined confirmation. An engine that stops over a validation also gives false and writes nothing, so it satisfies both checks. The reason is lost on the way to the loop: `refusable` catches `shown::Refused` without a name and drops its text, and the `prdgroup::SaveGroup` case reduces its result to a comparison with `prdgroup::Saved::Ok`. For engines that show a box, the text is in `boxes`, but the refused half never reads it.

Take the product group case. If `prdgroup::SaveGroup` answered `Saved::Duplicate` to the call without a stamp, the comparison with `Ok` would give false, the snapshots would match, and the present lines would pass. With the reason kept, the same result leaves `refusal` as "outcome 2", since `Duplicate` is the third value of the enum. That text does not contain the changed-since-shown words, so the new check fails and prints it. When the engine answers `Saved::Changed`, `refusal` holds `db::ChangedSinceShown()` and the check passes.

A thrown refusal behaves in a similar way. `shown::Refused` is also the exception for a record or company that is gone, and its text then speaks of a deletion. The present catch turns that into the same false as a stamp refusal. Once the text is kept, "Can't delete. Somebody else has deleted this record." fails the check, while "has been changed since it was shown (in another window or by another user)" passes it. Only the second describes what an engine should say when no stamp was handed.

I compare with `db::ChangedSinceShown()` and not with a full sentence per case. That function gives the words that every such refusal uses, whereas the noun and the closing sentence differ between engines. Exact texts would need another field in `Case` and would break on a harmless change of wording. I look for the words with `contains`, because a deletion may show a confirmation box before its refusal and the joined text then holds both. I expect the account engines to use these shared words in their boxes, as the header promises for every refusal of this kind.

The other option is to make `call` return a small outcome with a flag and a text. That would touch every row of the table, including the account cases, whose reason already sits in `boxes`. A shared `refusal` string, captured by reference just as `id` is, needs changes only in `refusable` and in the product group case. The `said` helper then joins the box texts with that string, so the loop treats all three ways of refusing alike.

Shared state must not leak from one call into the next. I clear `refusal` beside `boxes.Clear()` before both calls. Without that, the words kept from one refused call could satisfy the check for a later case, or appear as the explanation of an unrelated failure. The `boxes.Answer(vb::Yes)` calls stay as they are.

The landing half gains from the same helper. At present a failed landing prints only the box texts, so an engine that throws or returns a result can fail with an empty explanation. Printing `said()` gives the exception text or the outcome number there as well. The existing checks on the return value and on the snapshots all stay, because a right reason does not prove that nothing was written. The comments that describe the confirmation answer, the failure message and what a case reports have to change to match.

@@ -80,14 +80,24 @@
         ASSERT_TRUE(o.saved);
         id = o.id;
     };
-    // An engine that throws its refusal: false when refused.
-    auto refusable = [](const std::function<void()>& call) {
+    // Why the last call did not land, for an engine that tells it by an exception or a result; the
+    // other engines show it in a box.
+    QString refusal;
+    // An engine that throws its refusal: false when refused, with the text kept in refusal.
+    auto refusable = [&refusal](const std::function<void()>& call) {
         try {
             call();
             return true;
-        } catch (const shown::Refused&) {
+        } catch (const shown::Refused& r) {
+            refusal = r.text();
             return false;
         }
+    };
+    // Everything the last call said, in boxes or through refusal.
+    auto said = [&] {
+        QStringList texts = boxes.Texts();
+        if (!refusal.isEmpty()) texts << refusal;
+        return texts.join(QStringLiteral(" | "));
     };
     auto options = [] {
         settings::AllSettings a;
@@ -97,7 +107,7 @@
     };
     // Each case makes a row that records its id in the shared id, changes that row through another
     // connection, then calls the engine with a given shown value and reports whether the call
-    // landed.
+    // landed; said() tells why one did not.
     struct Case {
         const char* engine;
         std::function<void()> make;                       // the row the window shows
@@ -142,7 +152,14 @@
          },
          [&] { other(mstPath, QStringLiteral("UPDATE PrdGrpMst SET PrdGrpRmk = 'Hex and lock' WHERE PrdGrpId = ?"), {id}); },
          [&](const db::Shown& shown) {
-             return prdgroup::SaveGroup(*Ctx().cnMst, 1, id, QStringLiteral("Nuts and bolts"), QStringLiteral("Hex"), shown) == prdgroup::Saved::Ok;
+             const prdgroup::Saved saved =
+                 prdgroup::SaveGroup(*Ctx().cnMst, 1, id, QStringLiteral("Nuts and bolts"), QStringLiteral("Hex"), shown);
+             // This engine answers with a result and no text: Changed stands for the shared words,
+             // any other refusal is kept as its number.
+             if (saved != prdgroup::Saved::Ok)
+                 refusal = saved == prdgroup::Saved::Changed ? db::ChangedSinceShown()
+                                                             : QStringLiteral("outcome %1").arg(static_cast<int>(saved));
+             return saved == prdgroup::Saved::Ok;
          }},
         {"shown::Check (users::DeleteUser)",
          [&] {
@@ -178,15 +195,20 @@
         c.change();
         const QString before = everything();
         // Message boxes are reset and answered Yes, so a confirmation prompt cannot be what stops
-        // the call; any refusal must come from the shown check.
+        // the call.
         boxes.Clear();
         boxes.Answer(vb::Yes);
+        refusal.clear();
         EXPECT_FALSE(c.call(db::Shown())) << "landed without what was shown";
+        // A call stopped by another check (a duplicate name, say) also gives false and writes
+        // nothing, so the refusal itself must say that the rows changed since they were shown.
+        EXPECT_TRUE(said().contains(db::ChangedSinceShown())) << "refused for another reason: " << said().toStdString();
         EXPECT_EQ(everything(), before) << "the refused call wrote";
         boxes.Clear();
         boxes.Answer(vb::Yes);
-        // On failure, the texts of the boxes the call raised explain why the call did not land.
-        EXPECT_TRUE(c.call(db::Shown::AsStoredNow())) << boxes.Texts().join(QStringLiteral(" | ")).toStdString();
+        refusal.clear();
+        // On failure, what the engine said explains why the call did not land.
+        EXPECT_TRUE(c.call(db::Shown::AsStoredNow())) << said().toStdString();
         EXPECT_NE(everything(), before);
     }
 
